GetHeight gives wrong answers where solid ground exists. With a height scale below 1, ground whose raw height is above 255 times the scale is reported as height 0, and the normal comes from an unrelated triangle. A point on the edge between two triangles can be lost the same way through rounding. Objects placed on such terrain sink to 0. We want the height under a point to be right at any height scale and on triangle edges. Where a loaded page has no ground under the point, the height should stay 0, with an upward normal.

GetHeight finds the page and the patch under a point, then shoots a ray straight down through the patch's high triangle list. The ray starts at top, which is m_heightScale × 255, and the first triangle it crosses gives a distance t. The result is m_heightScale × (top - t).

The flaw is in the units. The vertices are used with their raw heights, because v.y goes into the triangle corners unscaled, but the ray's starting point is scaled. With the scale at 1.2, top is 306 and lies above any raw height up to 255. With a scale below 1, top drops into the range of the ground itself. The contract of ZetRay::Intersects says that a triangle behind the origin is no hit, so all ground above top is invisible to the lookup.

Take flat ground at raw height 200. At scale 1.2, t is 106 and the result is 1.2 × 200 = 240, which is right. At scale 0.5, top is 127.5, the ground lies 72.5 above the ray's start, nothing is hit, and result keeps its initial 0. The right answer is 100. Lower ground in the same terrain still works: raw height 100 gives t = 27.5 and a result of 50. So a terrain shown with a small scale has correct valleys, while its hills report 0.

The normal goes wrong with it. After a miss, p0, p1 and p2 still hold the last triangle of the list, and the cross product is taken from them anyway. If the list is empty, all three are default vectors and the normal has zero length. Neither says anything about the point that was asked for.

The smallest repair would be to start the ray higher, for instance at no less than 256. That cures the scale problem, but it leaves the second way to miss. The ray test judges each triangle by itself, and for a point on a slanted shared edge, rounding can probably put the point just outside both neighbours. The answer is then 0 again, in the middle of solid ground.

The ray is also more than the question needs. A vertical ray makes the test two-dimensional: the point lies under a triangle exactly when it lies inside that triangle seen from above. I therefore work in x and z only and use y just to interpolate. No start height exists any more, so the scale cannot influence whether ground is found; it only multiplies the raw height at the end.

For the inside test I compute three signed areas, each with the point as the origin of the differences. This choice matters. Two neighbours walk their shared edge in opposite directions, and swapping the two edge ends in that formula swaps its two products. The neighbours therefore get the same number with opposite signs, and at least one of them accepts the point. Measuring from a corner of each triangle would not have this property, because the differences would be rounded separately.

That still leaves some thin cracks. A compiler that fuses a multiplication with the subtraction breaks the exact symmetry, and a long edge that meets two shorter ones is not the same edge on both sides. For those cases I remember the nearest edge while scanning, limited to 1/64 of a sample, and use it only if no triangle contains the point. A point 0.005 samples beside an edge gets that edge's height, while a point half a sample away from any triangle still counts as having no ground. A wider reach would start to paper over real holes.

Facing has to behave as before. The ray test accepts only triangles whose normal (p1 - p0) × (p2 - p0) faces the ray, and for a downward ray that means a positive y component. The signed area of the triangle is exactly this component, so I skip triangles where it is zero or negative. Vertical and flattened triangles fall out by the same condition, which also keeps the division by the area safe.

Interpolation starts from the first corner's height and adds weighted differences, so flat ground returns its raw height without rounding. On a slope, take corners (0, 100, 0), (0, 100, 64) and (64, 200, 0) and the point (16, 16). The area is 4096, the second and third weights are 1024 each, and the raw height is 125. At scale 0.5 both versions give 62.5, since top is 127.5. At scale 0.4 top is only 102, so the present code misses and returns 0, while the new code returns 50.

The list order stays meaningful. The first containing triangle still wins, so a point exactly on a shared edge or a vertex takes its normal from the earlier triangle in the list, as it does today. The normal itself remains the cross product of the raw edges, neither of unit length nor scaled, because callers may already depend on that form. I also skip triangles whose x and z range does not come near the point, which avoids the area and edge arithmetic for nearly all of a patch.

For the misses that remain, I set the normal upward once before the page search. That covers both a point outside the loaded pages, which keeps its 255, and a point on a page without ground beneath it, which keeps its 0. The early return for a terrain that is not loaded stays in front of this and still leaves the caller's vector alone. A negative scale, which never hits anything above raw 0 today because the ray starts below it, now yields the negative product; I consider that consistent with the multiplication.

The change fits in this one source file. The helpers need no access to the manager's members, so they can live in unnamed namespaces, and the signature of GetHeight stays as it is. The ray header is no longer needed here, and std::min, std::max and std::clamp need the algorithm header.

A test should pin down raw height 200 at scales 0.5 and 1.2, expecting 100 and 240 within a small tolerance, and the sloped triangle at scale 0.4 with its normal. It should also sample many fractional points along a slanted shared edge and require that none reports 0. Finally, a patch with an empty high list should give 0 with the normal (0, 1, 0), and a point outside the pages should still give 255 with the same normal.

@@ -1,14 +1,71 @@
 // The terrain manager's drawing operations: the page buffers and textures
 // made on load, the ground, water and grid drawn through the host the
-// graphics device lends, and the height lookup on the loaded pages.
+// graphics device lends, and the height lookup on the loaded pages, which
+// searches the pages' triangles as seen from above.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/terrain/terrain.h"
 #include "gfx/terrain/terraingrid.h"
 #include "gfx/terrain/terrainio.h"
-#include "math/zetray.h"
+#include "math/zetvector.h"
 
 using zet_terrain::LogLine;
+
+namespace
+{
+
+// How far beside a triangle, in samples, a point still counts as lying on its edge. Rounding can
+// leave a point in a crack between triangles that meet; a real hole in the ground is wider.
+constexpr float kSeamReach = 1.0f / 64.0f;
+
+// One triangle of a patch: x and z in samples local to the page, y the raw height.
+struct GroundTriangle
+{
+    ZetVector corners[3];
+};
+
+// The ground under a point; height is raw, and neither field counts unless found is set.
+struct GroundHit
+{
+    bool found = false;
+    float height = 0.0f;
+    GroundTriangle triangle;
+};
+
+// The y component of (b - a) x (c - a): twice the triangle's area seen from above, positive when
+// the triangle faces up. Swapping b and c only changes the sign, rounding included, so two
+// triangles sharing the edge b-c judge a point a by the same number.
+float PlanArea(const ZetVector& a, const ZetVector& b, const ZetVector& c)
+{
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
+// Whether the point lies in the triangle's x and z range, widened by kSeamReach.
+bool IsNearInPlan(const GroundTriangle& triangle, const ZetVector& point)
+{
+    const auto& [a, b, c] = triangle.corners;
+    return std::min({a.x, b.x, c.x}) - kSeamReach <= point.x && point.x <= std::max({a.x, b.x, c.x}) + kSeamReach &&
+           std::min({a.z, b.z, c.z}) - kSeamReach <= point.z && point.z <= std::max({a.z, b.z, c.z}) + kSeamReach;
+}
+
+// The squared distance, seen from above, from the point to the edge a-b; height receives the raw
+// height of the edge where it is nearest.
+float SquaredEdgeDistance(const ZetVector& point, const ZetVector& a, const ZetVector& b, float& height)
+{
+    const float edgeX = b.x - a.x;
+    const float edgeZ = b.z - a.z;
+    const float squaredLength = edgeX * edgeX + edgeZ * edgeZ;
+    float along = 0.0f;
+    if (squaredLength > 0.0f)
+        along = std::clamp(((point.x - a.x) * edgeX + (point.z - a.z) * edgeZ) / squaredLength, 0.0f, 1.0f);
+    height = a.y + along * (b.y - a.y);
+    const float offX = a.x + along * edgeX - point.x;
+    const float offZ = a.z + along * edgeZ - point.z;
+    return offX * offX + offZ * offZ;
+}
+
+} // namespace
 
 // Connects the terrain manager to a borrowed drawing host and forwards its drawing work to a
 // CTerrainDisplay made for that host, which is handed the loaded pages, texture names, water state
@@ -160,6 +217,73 @@
     zet_terrain::SampleGrid(m_grid, m_gridCells, pages, m_log);
 }
 
+namespace
+{
+
+// patch.high holds triangles as index triples relative to patch.minVertex; first is the position
+// of a triple's first index.
+GroundTriangle PatchTriangle(const zet_terrain::PageFileData& page, const zet_terrain::PatchRecord& patch,
+                             std::size_t first)
+{
+    GroundTriangle triangle;
+    for (std::size_t n = 0; n < 3; ++n)
+    {
+        const zet_terrain::TerrainVertex& v = page.vertices[patch.minVertex + patch.high[first + n]];
+        triangle.corners[n] = ZetVector(v.x, v.y, v.z);
+    }
+    return triangle;
+}
+
+// The ground at a point of the page, x and z in samples local to it and inside it. The first
+// triangle facing up that contains the point wins; when none does, the nearest edge within
+// kSeamReach stands in for it.
+GroundHit FindGround(const zet_terrain::PageFileData& page, float x, float z)
+{
+    const zet_terrain::PatchRecord& patch =
+        page.Patch(static_cast<int>(x) / zet_terrain::kPatchSide, static_cast<int>(z) / zet_terrain::kPatchSide);
+    const ZetVector point(x, 0.0f, z);
+    GroundHit hit;
+    float nearest = kSeamReach * kSeamReach;
+    for (std::size_t k = 0; k + 2 < patch.high.size(); k += 3)
+    {
+        const GroundTriangle triangle = PatchTriangle(page, patch, k);
+        if (!IsNearInPlan(triangle, point))
+            continue;
+        const auto& [a, b, c] = triangle.corners;
+        const float area = PlanArea(a, b, c);
+        // Vertical triangles and those facing down are no ground.
+        if (area <= 0.0f)
+            continue;
+        // Each corner's weight is the area the point makes with the opposite edge.
+        const float weightA = PlanArea(point, b, c);
+        const float weightB = PlanArea(point, c, a);
+        const float weightC = PlanArea(point, a, b);
+        if (weightA >= 0.0f && weightB >= 0.0f && weightC >= 0.0f)
+        {
+            hit.found = true;
+            hit.height = a.y + (weightB * (b.y - a.y) + weightC * (c.y - a.y)) / area;
+            hit.triangle = triangle;
+            return hit;
+        }
+        for (int n = 0; n < 3; ++n)
+        {
+            float height = 0.0f;
+            const float distance =
+                SquaredEdgeDistance(point, triangle.corners[n], triangle.corners[(n + 1) % 3], height);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                hit.found = true;
+                hit.height = height;
+                hit.triangle = triangle;
+            }
+        }
+    }
+    return hit;
+}
+
+} // namespace
+
 float CZetTerrain::GetHeight(float x, float z, ZetVector* normal)
 {
     if (!m_loaded)
@@ -170,6 +294,9 @@
         x /= m_stretch;
         z /= m_stretch;
     }
+    // Stands wherever no ground is found below.
+    if (normal != nullptr)
+        *normal = ZetVector(0.0f, 1.0f, 0.0f);
     const zet_terrain::PageFileData* page = nullptr;
     // Pages cover half-open squares [pageX, pageX + kPageSide), so a point on a shared edge
     // belongs to one page only.
@@ -182,47 +309,24 @@
             page = candidate.get();
             break;
         }
+    // Points outside every loaded page report 255 with an upward normal.
     if (page == nullptr)
-    {
-        if (normal != nullptr)
-            *normal = ZetVector(0.0f, 1.0f, 0.0f);
-        // Points outside every loaded page report 255 with an upward normal.
         return 255.0f;
-    }
     const float localX = x - static_cast<float>(page->pageX);
     const float localZ = z - static_cast<float>(page->pageZ);
-    const zet_terrain::PatchRecord& patch =
-        page->Patch(static_cast<int>(localX) / zet_terrain::kPatchSide, static_cast<int>(localZ) / zet_terrain::kPatchSide);
-    // The ray starts at top = heightScale × 255 and points straight down, so t is the drop to the
-    // triangle hit. With heightScale 1.2, top is 306, and a hit at t = 106 gives 1.2 × 200 = 240.
-    const float top = m_heightScale * 255.0f;
-    ZetRay ray;
-    ray.Set(ZetVector(localX, top, localZ), ZetVector(0.0f, -1.0f, 0.0f));
-    float result = 0.0f;
-    ZetVector p0, p1, p2;
-    // patch.high holds triangles as index triples relative to patch.minVertex; the first triangle
-    // the ray crosses wins, and without a hit the result stays 0.
-    for (std::size_t k = 0; k + 2 < patch.high.size(); k += 3)
-    {
-        const auto vertex = [&](std::size_t n) {
-            const zet_terrain::TerrainVertex& v = page->vertices[patch.minVertex + patch.high[k + n]];
-            return ZetVector(v.x, v.y, v.z);
-        };
-        p0 = vertex(0);
-        p1 = vertex(1);
-        p2 = vertex(2);
-        float t = 0.0f;
-        if (ray.Intersects(p0, p1, p2, true, &t))
-        {
-            result = m_heightScale * (top - t);
-            break;
-        }
-    }
-    // The normal comes from the edges of the triangle the loop stopped at, which is the hit
-    // triangle when there was one.
+    const GroundHit hit = FindGround(*page, localX, localZ);
+    // A page without ground under the point reports 0 with an upward normal.
+    if (!hit.found)
+        return 0.0f;
+    // The normal is the cross product of the triangle's raw edges, not scaled to unit length.
     if (normal != nullptr)
+    {
+        const auto& [p0, p1, p2] = hit.triangle.corners;
         normal->Cross(p1 - p0, p2 - p0);
-    return result;
+    }
+    // The search works on raw heights, so the scale enters only here: raw 200 gives 240 with
+    // heightScale 1.2 and 100 with 0.5.
+    return m_heightScale * hit.height;
 }
 
 int CZetTerrain::Render(ZetVector* gridOrigin, int, int, bool showGrid, int filterMode)
